In the daily reward's readiness test, the case labelled as a stored time later today uses 9:15 AM, which is before the 15:30 clock. The test would also pass under a 24-hour rule. It should really prove that calendar dates are compared.

The test fixes the clock at 15:30 on 23 December 2026, and its comment promises a comparison of calendar days, not elapsed hours. The row labelled "a stored time later today still counts as today" stores 9:15:00 AM, which is more than six hours before that clock. The situation it names, a stored moment still ahead of the clock on the same date, is therefore never exercised.

The remaining rows do not back the comment either. Suppose readiness meant that 24 hours had passed since the stored time. Midnight on the 22nd is 39.5 hours back and gives ready, midnight on the 23rd is 15.5 hours back and gives not ready, and the 24th lies in the future and gives not ready. All the expectations hold under the wrong rule. Comparing the date text directly would also satisfy them, because every readable date in the table is in December and only one part of it differs from today.

I keep the 9:15 AM value, since it is a valid check, and give it a label that says earlier today; the later label moves to 9:15 PM. For elapsed time I add 9:15 PM on the 22nd, which is 18 hours and 15 minutes back: a 24-hour rule says not ready, while the calendar says ready. For text order I add 12/31/2025, which sorts after 12/23/2026 as text but must be ready, and 11/30/2027, which sorts before it but must not be. Extending the table is better than writing a separate test, because the loop already covers each row's set-up and expectation.

The comment above the test has to change as well, because it speaks of both times on the 23rd and there are now three. The game code probably needs no change. The new rows do rely on its date reader accepting PM, which is very likely given that the stored form carries an AM marker, but still has to be checked by running the test. I use two-digit months and days in the added dates so that these rows test only the comparison, not how leniently a date is read.

@@ -82,9 +82,10 @@
   }
 };
 
-// Whole calendar days are compared, not elapsed hours. With the clock at 15:30 on 23 December, a
-// date stored for the 22nd makes the reward ready, both times stored on the 23rd do not, and the
-// 24th holds it back.
+// Whole calendar days are compared, not elapsed hours and not the text as stored. With the clock
+// at 15:30 on 23 December 2026, a time on the 22nd makes the reward ready, even one less than 24
+// hours back. The times stored on the 23rd, before and after 15:30, do not, and a date after the
+// 23rd holds it back.
 TEST_F(DailyReward, ReadyOnceTheLocalDateHasPassedTheStoredOne) {
   now_ = At(2026, 12, 23, 15, 30);
   struct Case {
@@ -94,10 +95,17 @@
   } cases[] = {
       {"first run", nullptr, true},
       {"collected today", "12/23/2026 12:00:00 AM", false},
-      {"a stored time later today still counts as today", "12/23/2026 9:15:00 AM", false},
+      {"a stored time earlier today still counts as today", "12/23/2026 9:15:00 AM", false},
+      {"a stored time later today still counts as today", "12/23/2026 9:15:00 PM", false},
       {"collected yesterday", "12/22/2026 12:00:00 AM", true},
+      // 18 hours and 15 minutes before the clock: a rule of 24 elapsed hours would hold it back.
+      {"collected late yesterday", "12/22/2026 9:15:00 PM", true},
       {"collected last year", "12/23/2025 12:00:00 AM", true},
       {"the clock was set back: a date after today", "12/24/2026 12:00:00 AM", false},
+      // The year stands last in the text, so as plain text the next two dates sort on the wrong
+      // side of today's.
+      {"collected last year, on a later day of the month", "12/31/2025 12:00:00 AM", true},
+      {"the clock was set back: an earlier month of next year", "11/30/2027 12:00:00 AM", false},
       {"unreadable text counts as none stored", "yesterday-ish", true},
       {"an empty text counts as none stored", "", true},
   };
